Some scene settings for the Seibu test programs cannot be honoured, yet a program is assembled anyway. A `loop_pc` that falls inside the code before the loop overwrites that code, on the V30 and on the Z80. A V30 `loop_read` outside the 64 KB of its `data_segment` polls a different address. With `history`, several copy addresses overwrite each other's bytes. The author then sees only a machine that misbehaves. Each of these scenes should fail while its program is being built, with a message giving the offending values. Scenes that fit must build as they do now.

The two program builders take a scene description and turn it into code, and in a few places the description can ask for something the code cannot do. The comments already state two of these limits: the V30 loop must lie beyond the code emitted so far, and the `history` mode suits a single copy address. The Z80 branch carries the same remark about its own `loop_pc`. Nothing enforces any of them, so a mistake in a scene becomes a broken program, and the first symptom is a run with wrong memory contents or a CPU that goes astray.

The `loop_pc` case is the worst. The V30 builder computes `read_at` as the offset of `loop_pc` minus 3, emits the jump and then moves the emitter there with `org`, whichever direction that is. Suppose the code up to and including the jump ends at offset 0x450 and the scene gives 0xF0440. Today the read is placed at 0x43D, on top of set-up code and possibly of the jump itself. With the check, offset 0x440 is compared with 0x450 + 3, and the scene is refused with a message that names 0x440, 0x450 and the lowest value that fits, 0x453.

I compare the end of the read rather than its start because the start can wrap. If a scene sets `loop_read` and forgets `loop_pc`, the offset is 0 and subtracting 3 in 16 bits gives 0xFFFD, which looks comfortably past the set-up code. Testing the offset before the subtraction catches this as an ordinary value that is too low. The same applies to a Z80 `loop_pc` of 1 or 2. Equality is allowed: at exactly 0x453 the read starts at 0x450, directly after the jump, and overwrites nothing.

The check has to come after the jump is emitted, since the jump's own bytes are part of what must not be overwritten. Both processors use a three-byte read and have the same constraint, so one small helper serves both, with the processor's name in the message. For the V30 I pass the offset within the code segment and keep the present truncation to 16 bits. I do not want to reject a bare offset such as 0x1000, because it gives the same placement as 0xF1000 today. The message therefore speaks of an offset.

The `loop_read` case is quieter. The operand is `loop_read` minus the segment base, cut to 16 bits. With `loop_read` at 0x1A008 and `data_segment` left at 0, the loop polls 0xA008 and counts its passes as if all were well. Keeping the difference in 32 bits before narrowing makes this visible: 0x1A008 is above 0xFFFF and is refused. An address below the segment base wraps to a very large unsigned value, so the same comparison covers it. I could derive the segment from the address instead, but `data_segment` is a deliberate setting of the scene, and replacing it silently would hide the disagreement.

For `history`, the slot is the vblank count modulo 64 and does not depend on the copy's index, so with two addresses the second byte always replaces the first. Giving each address its own ring would change the RAM layout that tests read, so refusing more than one address is the right scope. No address at all stays acceptable, because the loop then emits nothing.

I throw `std::invalid_argument`. Neither builder has a spare return value for an error: one returns `void` and the other the image itself. The board harness stays free of GoogleTest so that the benchmarks can share it, which rules out an assertion macro here. GoogleTest normally reports an exception that escapes a test body together with its text, so the author should see the values straight away.

A test should pin each refusal with `EXPECT_THROW`, including a V30 scene with `loop_read` set and `loop_pc` left at 0. It should also pin the lowest `loop_pc` that fits, to fix the boundary. The existing scenes should pass unchanged, since the bytes emitted for a valid description are the same; one that fails would probably have been relying on an overwritten or misdirected loop.

@@ -9,6 +9,8 @@
 #include "seibu_scenes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "core/driver.h"
@@ -23,6 +25,25 @@
 
 constexpr uint16_t CODE = 0x0400;
 constexpr uint32_t CODE_SEGMENT = 0xF000;
+
+std::string hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// Refuses a scene whose settings no program can honour, instead of assembling a broken one.
+[[noreturn]] void bad_scene(const std::string& problem) { throw std::invalid_argument("seibu scene: " + problem); }
+
+// The loop's read takes three bytes on both processors and ends at `loop_pc`; it must not start
+// below `pc`, the first address after the code emitted so far. The sum is compared, because
+// loop_pc - 3 would wrap for the smallest values.
+void check_loop_pc(const char* cpu, uint16_t loop_pc, uint16_t pc) {
+    const uint32_t lowest = uint32_t(pc) + 3;
+    if (loop_pc < lowest)
+        bad_scene(std::string(cpu) + " loop_pc (offset " + hex(loop_pc) + ") is too low: the code before the loop ends at " +
+                  hex(pc) + ", so it must be at least " + hex(lowest));
+}
 
 // Splits a 20-bit address into a 64 KB segment and an offset: 0x8A123 gives DS = 0x8000, and
 // callers use the low 16 bits, 0xA123, as the offset. AX is lost and DS stays changed, so code
@@ -63,12 +84,18 @@
         // the read starts at 0x0FFD. It must lie beyond the code emitted so far, because the jump
         // below skips forward over the gap.
         e.mov(I86Reg16::AX, p.data_segment), e.mov(I86Seg::DS, I86Reg16::AX);
+        // An address below the segment wraps to a large offset, so one comparison covers both sides.
+        const uint32_t read_offset = p.loop_read - (uint32_t(p.data_segment) << 4);
+        if (read_offset > 0xFFFF)
+            bad_scene("V30 loop_read " + hex(p.loop_read) + " is outside the 64 KB of data_segment " +
+                      hex(p.data_segment));
+        const uint16_t loop_offset = uint16_t(p.loop_pc - (CODE_SEGMENT << 4));
+        e.jmp("loop");
+        check_loop_pc("V30", loop_offset, e.pc());
         // Pad so that the read instruction (3 bytes) ends at loop_pc.
-        const uint16_t read_at = uint16_t((p.loop_pc - (CODE_SEGMENT << 4)) - 3);
-        e.jmp("loop");
-        e.org(read_at);
+        e.org(uint16_t(loop_offset - 3));
         e.label("loop");
-        e.mov_al_mem(uint16_t(p.loop_read - (uint32_t(p.data_segment) << 4)));
+        e.mov_al_mem(uint16_t(read_offset));
         // DS has to keep pointing at the data being polled, so the counter is reached through SS,
         // which was set to the RAM segment at the start.
         e.byte(0x36), e.inc_mem16(SB_LOOPS);  // SS: the RAM segment
@@ -85,9 +112,12 @@
     e.mov(I86Reg16::AX, ram_segment), e.mov(I86Seg::DS, I86Reg16::AX);
     e.inc_mem16(SB_VBLANKS);
     for (const auto& [address, value] : p.vblank_writes) poke(e, address, value);
+    // The history slot does not depend on the copy's index, so a second address would overwrite
+    // the byte of the first.
+    if (p.history && p.copies.size() > 1)
+        bad_scene("V30 history keeps one copy address, not " + std::to_string(p.copies.size()));
     for (size_t i = 0; i < p.copies.size(); i++) {
-        // History keeps one byte per vblank in a 64-entry ring, so vblank 65 reuses slot 1. The
-        // slot does not depend on i, so this mode suits a single copy address.
+        // History keeps one byte per vblank in a 64-entry ring, so vblank 65 reuses slot 1.
         if (p.history) {
             // BX = vblank count & 63; [SB_COPIES + BX] = byte.
             e.mov(I86Reg16::AX, ram_segment), e.mov(I86Seg::DS, I86Reg16::AX);
@@ -163,7 +193,8 @@
         z.ld_a_n(p.byte_201c), z.ld_mem_a(0x201C);
         z.jp("loop");
         // LD A,(nn) takes three bytes, so the read ends at loop_pc, as in the V30 loop. The
-        // address must lie past the code already emitted.
+        // address must lie past the code already emitted, the jump included.
+        check_loop_pc("Z80", p.loop_pc, z.pc());
         z.org(uint16_t(p.loop_pc - 3));
         z.label("loop");
         z.ld_a_mem(0x201C);
